The rich-text reader promises that the caller's base font supplies the family and size wherever the file names none. The test fixture reads and loads with one fixed base font, 9-point Courier New, so a reader that ignored its argument and used that font regardless would still satisfy the checks. Let tests choose the base font for a read or a file load, and cover a second font: plain, bold and resized text, fonts from the font table, the default font, a missing fixed-pitch font, the distinct-font limit and loading from a file. Existing checks stay as they are.

ReadRtf and LoadRtfFile both take a base font, and the contract of ReadRtf says that this font gives the family and size of text for which the file names none. In the fixture, though, Read always passes baseFont_ and Load does the same. baseFont_ is a const member set to Courier New at 9 points, so a test that goes through these two helpers has no way to hand over a different font.

That leaves a hole in what the checks can prove. Suppose the reader ignored its third argument and used Courier New 9 from a constant of its own. A check for a size of 9.0, or for baseFont_.families(), would still hold, because the constant and the argument agree. Only a second font, different in both family and size, can tell the two apart.

The font-limit checks show this concretely. Today the text "[65]" is expected at 9.0 points, and so is "[100]". Those numbers are right for baseFont_, but they would be equally right for a hard-coded 9. If the same input is read with a 10-point base font, "[65]" has to come out at 10.0, and a hard-coded 9 fails at once.

The smallest way to open the fixture up is a second form of Read and of Load that takes the font as well. The one-argument forms stay and forward baseFont_, so a test that calls Read(rtf) or Load(path) does exactly what it does today.

A default argument would look shorter, but C++ does not allow a non-static data member such as baseFont_ as a default argument. Making baseFont_ static just for that would change when the font is constructed, and the fixture deliberately creates the application before any test builds fonts. An overload avoids that question entirely.

I also decide against making baseFont_ assignable and changing it in the middle of a test. Checks in the same test compare with baseFont_.families(), so their meaning would then depend on which assignment ran last. With the font passed at the call, each read states which font it uses.

The second font is a const member next to the first, Helvetica at 10 points. The family differs from Courier New, and the size differs from 9. The size also matters for the limit test, where "[1]" is expected at 11.0 and "[64]" at 74.0. A base size that coincided with one of the requested sizes could blur the count of distinct (font, size) pairs, whereas 10 points is below the smallest of them.

Most of the new checks compare a family list and a point size together, so I want one helper, ExpectFontAt, that takes the text, the families and the size. It looks the format up through FormatAt, which already reports a missing text, and it adds a trace with the text. Without the trace, a failure inside the helper would point at the helper's own line and leave me guessing which word was wrong.

The first new test reads one input that names sizes in places but no font at all. It reads it with baseFont_, then otherBaseFont_, then baseFont_ again. "bare", "strong" and "reset" must follow the font just given, so they are 9, 10 and 9 points in turn, while "sized" is always 15 points from \fs30 and "large" is always 20 from \fs40. Coming back to the first font also catches a reader that carries a font over from an earlier read into the same document.

The second test separates family from size, because a font table can supply one without the other. With the 10-point base, text in \f0 takes Arial from the table but keeps 10 points, since nothing sets its size. Text in \f1\fs24 takes both Times and 12 points from the file. Text in \f7, a number the table does not define, takes both values from the base font. I keep all visible text of this input inside groups that select a font, so the test says nothing about a table without \deff.

The \deff test covers the opposite mix. Text before any \f takes Times from entry 1 and 10 points from the base font, \fs30 changes the size and keeps the family, and \plain has to return from Arial at 20 points to Times at 10. If \plain restored a fixed size or the base family, that last check would show it.

A missing fixed-pitch family is a case where the base family must not show up. The replacement is the system's fixed font, so I ask QFontDatabase for that family and do not write a name that depends on the machine. Only the size, 10 points, comes from the base font. Helvetica as the base makes this check sharper, because a reader that simply fell back to the base family would be caught unless the system's fixed font happened to have that same name.

Loading deserves its own test, because LoadRtfFile has a separate font parameter that it must pass on. The same small file is loaded with each font, and "bare" moves from 9 to 10 points and changes family. After that, a missing file is loaded with baseFont_. The load must return false and leave "bare" in the second font, which follows from the promise that a refused file leaves the document as it was.

Some behaviour I leave out on purpose. The contract speaks of the base font's family and size, so I do not test a base font that is itself bold or italic, or one whose size is set in pixels. I also do not assert whether unnamed text is marked fixed pitch. Expectations there would be my guesses about the reader and not checks of a promise it makes.

The comments need a small correction too. The introduction describes 9-point Courier New as the font the fixture reads with, and it has to become the default. The comment above baseFont_ says that expected sizes of 9.0 come from this font, and it now has to limit that to reads that pass no other font. The existing assertions around these places keep their values, so what they already pin down stays pinned down.

@@ -1,6 +1,6 @@
 /*
- * Tests ReadRtf and LoadRtfFile through a fixture that reads into one QTextDocument with a 9-point
- * Courier New base font, then looks at the result as paragraph texts, as format runs, or as the
+ * Tests ReadRtf and LoadRtfFile through a fixture that reads into one QTextDocument with a base
+ * font, 9-point Courier New by default, then looks at paragraph texts, at format runs, or at the
  * format at a given piece of text. One offscreen QGuiApplication is created before the first test,
  * because fonts and layout need it. Many tests read several inputs in a row into the same
  * document, so they rely on each read replacing the whole content. RtfFileTest adds a temporary
@@ -65,11 +65,15 @@
     static void SetUpTestSuite() { EnsureApplication(); }
 
     // Expected sizes of 9.0 and the expected families() for text without a font come from this
-    // font.
+    // font, unless the test passes another one.
     const QFont baseFont_{QStringLiteral("Courier New"), 9};
+    // Differs from baseFont_ in family and size, to show that the reader uses the font it is
+    // given. 10 pt is none of the sizes that the distinct font limit test asks for.
+    const QFont otherBaseFont_{QStringLiteral("Helvetica"), 10};
     QTextDocument document_;
 
-    bool Read(const QByteArray& rtf) { return ReadRtf(rtf, document_, baseFont_); }
+    bool Read(const QByteArray& rtf) { return Read(rtf, baseFont_); }
+    bool Read(const QByteArray& rtf, const QFont& font) { return ReadRtf(rtf, document_, font); }
 
     // The text of each paragraph, with line separators and other special
     // characters as they are stored.
@@ -102,6 +106,15 @@
         ADD_FAILURE() << "no text " << text.toStdString() << " in "
                       << document_.toPlainText().toStdString();
         return {};
+    }
+
+    // Checks the family list and the point size at the first occurrence of `text`.
+    void ExpectFontAt(const QString& text, const QStringList& families, double pointSize) const {
+        // Names the text in a failure, which would otherwise only point at this function.
+        SCOPED_TRACE(text.toStdString());
+        const QTextCharFormat format = FormatAt(text);
+        EXPECT_EQ(format.fontFamilies().toStringList(), families);
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), pointSize);
     }
 
     // Joining with '\n' means a \line separator stays inside its block and is not turned into a
@@ -222,6 +235,55 @@
     EXPECT_DOUBLE_EQ(FormatAt("half").fontPointSize(), 10.5);
 }
 
+TEST_F(RtfReaderTest, TakesFamilyAndSizeFromTheGivenBaseFont) {
+    // No font is named here, so the family is always the base font's. Going back to the first font
+    // shows that nothing is carried over from the read before.
+    for (const QFont& font : {baseFont_, otherBaseFont_, baseFont_}) {
+        ASSERT_TRUE(
+            Read("{\\rtf1 bare {\\b strong} {\\fs30 sized} \\i\\fs40 large\\plain reset}", font));
+        ExpectFontAt("bare", font.families(), font.pointSizeF());
+        ExpectFontAt("strong", font.families(), font.pointSizeF());
+        EXPECT_EQ(FormatAt("strong").fontWeight(), QFont::Bold);
+        ExpectFontAt("sized", font.families(), 15.0);
+        ExpectFontAt("large", font.families(), 20.0);
+        ExpectFontAt("reset", font.families(), font.pointSizeF());
+    }
+}
+
+TEST_F(RtfReaderTest, CombinesTableFontsWithTheGivenBaseFont) {
+    // The table gives a family but no size, so \f0 alone keeps the base size. \f7 is not in the
+    // table and takes both from the base font.
+    ASSERT_TRUE(
+        Read("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times;}}"
+             "{\\f0 sans}{\\f1\\fs24 serif}{\\f7 unknown}}",
+             otherBaseFont_));
+    ExpectFontAt("sans", QStringList({"Arial"}), 10.0);
+    ExpectFontAt("serif", QStringList({"Times"}), 12.0);
+    ExpectFontAt("unknown", otherBaseFont_.families(), 10.0);
+}
+
+TEST_F(RtfReaderTest, CombinesTheDefaultFontWithTheGivenBaseSize) {
+    // \deff1 names the family of text without \f, but its size still comes from the base font.
+    // \plain goes back to both.
+    ASSERT_TRUE(
+        Read("{\\rtf1\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times;}}"
+             "deflt {\\fs30 sized} \\f0\\fs40 chosen\\plain reset}",
+             otherBaseFont_));
+    ExpectFontAt("deflt", QStringList({"Times"}), 10.0);
+    ExpectFontAt("sized", QStringList({"Times"}), 15.0);
+    ExpectFontAt("chosen", QStringList({"Arial"}), 20.0);
+    ExpectFontAt("reset", QStringList({"Times"}), 10.0);
+}
+
+TEST_F(RtfReaderTest, KeepsTheGivenBaseSizeForAMissingFixedPitchFont) {
+    // The family is the system fixed font, not the base font's; only the size is the base font's.
+    ASSERT_TRUE(Read("{\\rtf1{\\fonttbl{\\f0\\fnil\\fprq1 Qzxv No Such Typeface;}}\\f0 fixed}",
+                     otherBaseFont_));
+    EXPECT_TRUE(FormatAt("fixed").fontFixedPitch());
+    ExpectFontAt("fixed",
+                 QStringList({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()}), 10.0);
+}
+
 TEST_F(RtfReaderTest, TakesFontsFromTheFontTable) {
     ASSERT_TRUE(
         Read("{\\rtf1{\\fonttbl{\\f0\\fswiss\\fprq2 Arial;}"
@@ -544,6 +606,12 @@
     EXPECT_DOUBLE_EQ(FormatAt("[64]").fontPointSize(), 74.0);
     EXPECT_DOUBLE_EQ(FormatAt("[65]").fontPointSize(), 9.0);
     EXPECT_DOUBLE_EQ(FormatAt("[100]").fontPointSize(), 9.0);
+
+    // Past the limit, the text takes whichever base font the caller gives.
+    ASSERT_TRUE(Read(rtf + "}", otherBaseFont_));
+    ExpectFontAt("[64]", otherBaseFont_.families(), 74.0);
+    ExpectFontAt("[65]", otherBaseFont_.families(), 10.0);
+    ExpectFontAt("[100]", otherBaseFont_.families(), 10.0);
 }
 
 // --- Files ------------------------------------------------------------------
@@ -562,7 +630,8 @@
         return path;
     }
 
-    bool Load(const QString& path) { return LoadRtfFile(path, document_, baseFont_); }
+    bool Load(const QString& path) { return Load(path, baseFont_); }
+    bool Load(const QString& path, const QFont& font) { return LoadRtfFile(path, document_, font); }
 };
 
 TEST_F(RtfFileTest, LoadsARichTextFile) {
@@ -571,6 +640,22 @@
     // The trailing \par leaves an empty last block.
     EXPECT_EQ(Blocks(), QStringList({"Tip: read the chart", ""}));
     EXPECT_EQ(FormatAt("Tip").fontWeight(), QFont::Bold);
+}
+
+TEST_F(RtfFileTest, LoadsWithTheGivenBaseFont) {
+    ASSERT_TRUE(dir_.isValid());
+    const QString path = WriteFile("based.rtf", "{\\rtf1 bare {\\fs30 sized}}");
+    ASSERT_TRUE(Load(path));
+    ExpectFontAt("bare", baseFont_.families(), 9.0);
+    ExpectFontAt("sized", baseFont_.families(), 15.0);
+
+    ASSERT_TRUE(Load(path, otherBaseFont_));
+    ExpectFontAt("bare", otherBaseFont_.families(), 10.0);
+    ExpectFontAt("sized", otherBaseFont_.families(), 15.0);
+
+    // A refused file leaves the fonts of the document alone too.
+    EXPECT_FALSE(Load(dir_.filePath("missing.rtf"), baseFont_));
+    ExpectFontAt("bare", otherBaseFont_.families(), 10.0);
 }
 
 TEST_F(RtfFileTest, RefusesBadFilesAndKeepsTheDocument) {
